The generator study tests only look at tables filled by a run. Also check that the empty tables available before a run carry the same columns and units, and that each view leads to its own table and number format, so a display cannot silently mislabel values.

The column test runs etude_generateur for each configuration and ends by checking that the temperature, puissance and flux tables each have 7 rows. It reaches those tables as direct members of the result. The header also offers colonnes_generateur, which gives the empty tables of a configuration, table(), which picks one by VueGenerateur, and image_vue, which gives the number format of a view. A window probably relies on these three, and a swapped view or a missing column there would pass these checks unnoticed.

I compare the empty tables with those of the run inside the existing loop, because r and c are already at hand and every configuration gets covered without a second list of cases. Writing the titles and units out again would only duplicate expectations. What matters here is that the headings do not change when a run fills the tables. The panel count is still compared with c.n, so it does not depend on the run.

The row count needs some care. lignes() returns 0 when titres is empty, so a result with no columns at all would also pass a check for 0 rows. Comparing titres closes that hole: the run's tables have just shown 7 rows, so their titles cannot be empty. For the same configuration, the run gives 7 rows per view, while colonnes_generateur should give 0 rows, no dates and identical titres and unites.

The loop reads both sides through table(v), so a lookup that swapped two views would swap them on both sides and still pass. A separate test therefore compares addresses: table(VueGenerateur::flux) must be the flux member itself, and likewise for the other two views. The same test pins the formats that the header documents: "0.000" for temperatures, "0.00" for powers and "0.0" for fluxes. It needs no run, since a default Etat supplies the record. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
         for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(r.dates[k], e.session.j_debut + k * 600 / 86400.0, 1e-9);
         for (const TableGenerateur* t : {&r.temperature, &r.puissance, &r.flux})
             EXPECT_EQ(t->lignes(), 7u) << c.nom;
+        // Before a run: the same columns, no row.
+        const ResultatGenerateur vide = colonnes_generateur(e.pwr);
+        EXPECT_EQ(vide.panneaux, c.n) << c.nom;
+        EXPECT_TRUE(vide.dates.empty()) << c.nom;
+        for (VueGenerateur v : {VueGenerateur::temperature, VueGenerateur::puissance, VueGenerateur::flux}) {
+            EXPECT_EQ(vide.table(v).titres, r.table(v).titres) << c.nom;
+            EXPECT_EQ(vide.table(v).unites, r.table(v).unites) << c.nom;
+            EXPECT_EQ(vide.table(v).lignes(), 0u) << c.nom;
+        }
     }
 }
 
@@ -109,6 +118,18 @@
     EXPECT_NEAR(2 * rx.puissance.valeur(lx, 0), x.pwr.gen_power, 1e-9);  // two identical wings
 }
 
+TEST(GeneratorStudy, EachViewHasItsTableAndItsNumberPicture) {
+    const Etat e;
+    const ResultatGenerateur r = colonnes_generateur(e.pwr);
+    // The member itself, not a table that looks like it.
+    EXPECT_EQ(&r.table(VueGenerateur::temperature), &r.temperature);
+    EXPECT_EQ(&r.table(VueGenerateur::puissance), &r.puissance);
+    EXPECT_EQ(&r.table(VueGenerateur::flux), &r.flux);
+    EXPECT_STREQ(image_vue(VueGenerateur::temperature), "0.000");
+    EXPECT_STREQ(image_vue(VueGenerateur::puissance), "0.00");
+    EXPECT_STREQ(image_vue(VueGenerateur::flux), "0.0");
+}
+
 TEST(GeneratorStudy, ProgressRisesToAHundredAndTheStopEndsAfterTheStep) {
     Etat e = etat_une_heure();
     std::vector<double> pas;
